The soak module's trace shows what happened in a session but not how close the host came to the protocol's limits. A host that times out on the last permitted millisecond looks the same as one with time to spare, and a judged probe answer leaves no record of the verdict or of when its bytes were read.

With tracing on, the trace should show the margin of each checked time window, the verdict on each judged probe answer, how near reads during a reply wait or just after its time-out came to the limit, and how promptly the lost-line box appeared. Violations, counters and untraced runs must stay as they are.

The soak module holds the host to time windows, and `within` is where most of those windows are checked. It compares a moment with two inclusive bounds and calls `fail` when the moment lies outside them. When the moment lies inside, `within` says nothing. A passing session therefore gives no hint whether a step came right after the earliest permitted moment or on the very last permitted one.

That matters because these windows are narrow. The time-out check in `onTimeOut` allows 4000 to 4010 ms after the wait began, so a change in the host that moves its time-out from 4001 to 4009 ms uses up almost all of the tolerance and still passes in silence. The next small shift then fails, and an older trace does not show that the margin was already shrinking.

Probe answers have a similar gap. `judgeProbe` collects everything read since the probe, but puts into `early` only what was read within 200 ms, and a switch-off is decided from `early` alone. The result is one of three decisions, and it selects which checks run. The decision itself is not recorded at that point, so whoever reads a violation has to work out from raw offsets which side of the 200 ms each byte fell on.

In `readable`, a read that comes up to 4020 ms after a wait began, when that wait has already timed out, increments `nearLimitMissed`. The counter says that such reads occurred, but not which read was meant or by how much it was late. The lost-line box in `onBox` is also checked against a limit, 10 ms after the loss, and that branch returns without a word when the box is in time.

I put the margin note into `within` itself and not at its callers. `within` already receives the name of the step, the moment and both bounds, so every check that goes through it gets a margin, including any check added later. Notes at the call sites would repeat the bounds, and the repeated numbers could drift away from the ones that are actually enforced.

The wording comes from two small helpers in the anonymous namespace. `margin` describes a moment against a window: how far it is from both ends when inside, or how many milliseconds too early or too late when outside. `against` describes a moment against a single limit, as before, at or after it. Both take absolute times and return text, so they need no module state and the class declaration stays as it is.

Take a wait that begins at +1210 ms and a time-out at +5212 ms. The window runs from +5210 to +5220 ms, so the present `within` returns without any output. With the new lines and tracing on, it adds "time-out: 2 ms after the earliest, 8 ms before the latest". If the time-out comes at +5221 ms instead, the trace says "time-out: 1 ms too late", and the violation that `within` reports today follows with its text unchanged.

For the probe, take an 'X' read 50 ms after it and a second 'X' at 100 ms. Both land in `early`, which becomes 'XX', and the decision is a switch-off. The new notes say that the reads came 150 ms and 100 ms before the switch-off limit, and then that the probe is judged a switch-off with 2 of 2 bytes read by that limit. If the second 'X' comes at 250 ms, only 1 of 2 bytes counts, and the verdict is a rejection, exactly as it is decided now.

The boundaries need care, because a note that disagrees with its check is worse than none. `within` accepts both ends, so `margin` calls a moment early only when it is below `from` and late only when it is above `to`. A moment on the upper bound reads as 0 ms before the latest. A byte read exactly 200 ms after the probe is counted by `<=`, and `against` describes it as at the limit, not after it.

In `readable` I add the distance to the 4000 ms limit in two cases: for a read that counts as a near miss, and for any read while the wait is still open. The second case covers stray bytes as well as real replies, because that point comes before the buffer is examined. The note therefore speaks only of the read and of what was awaited, and it does not claim that the read was accepted. A read later than 4020 ms still goes without this note, just as it goes uncounted.

The 4000 and 200 now serve both a check and a note, so I give them names, `ReplyLimit` and `SwitchOffLimit`. The time-out window becomes `ReplyLimit` to `ReplyLimit + 10`, which are the same numbers as today. I leave the other literals in `judgeProbe` alone, because they say when the next probe or the announcement is due. That is a different rule, even where one of those values also happens to be 200.

Everything new is guarded by `tracing`, which is false by default, so an untraced soak builds no extra strings. The counters, the decisions and the conditions for `fail` do not change. What a caller does notice is that a traced session yields more entries in `trace`. I add entries and do not reword existing ones, so a search for a known entry still finds it. Code that depends on the exact number of entries, or on two of them being adjacent, would have to be checked.

I also considered tightening the windows, or turning a slim margin into a violation. Either would change what the soak demands of the host, and nothing here shows that the host could meet a stricter bound. Keeping the tightest margin per step in a public field would be useful for long runs, but it needs new members in the class. The trace already exists for following a single session, so the margins belong there first.

A test should pin the edges with tracing on: a time-out at exactly 4000 ms and one at 4010 ms after the wait began, whose notes read 0 ms on one side and 10 ms on the other. It should also cover a probe whose second byte arrives at 200 ms and then at 201 ms, since the verdict changes between those two. Finally, the same session run with and without tracing should give identical violations and counters.

@@ -13,6 +13,37 @@
 constexpr int SectorSize = 65536;
 constexpr int BlockSize = 16384;
 constexpr int BlocksPerSector = SectorSize / BlockSize;
+
+// A reply the host has not read this many ms after its wait began is missing, and the host may
+// give up.
+constexpr int ReplyLimit = 4000;
+// Only what is read within this many ms of a probe counts for a switch-off.
+constexpr int SwitchOffLimit = 200;
+
+// For the trace: where a moment lies against a single limit, to be followed by the limit's name.
+QString against(qint64 at, qint64 limit) {
+    if (at == limit)
+        return QStringLiteral("at");
+    return at < limit ? QStringLiteral("%1 ms before").arg(limit - at)
+                      : QStringLiteral("%1 ms after").arg(at - limit);
+}
+
+// For the trace: how a moment sits in its window. Both ends belong to the window, so a moment on
+// the last permitted millisecond is 0 ms before the latest and not too late.
+QString margin(qint64 at, qint64 from, qint64 to) {
+    if (at < from)
+        return QStringLiteral("%1 ms too early").arg(from - at);
+    if (at > to)
+        return QStringLiteral("%1 ms too late").arg(at - to);
+    return QStringLiteral("%1 ms after the earliest, %2 ms before the latest")
+        .arg(at - from)
+        .arg(to - at);
+}
+
+// For the trace: what the wait with this index is for.
+QString awaited(int index, int sectors) {
+    return index == sectors ? QStringLiteral("the end mark") : QStringLiteral("request %1").arg(index);
+}
 
 // The type codes a probe answer must begin with to be accepted.
 bool acceptedCode(const QByteArray& two) {
@@ -88,6 +119,10 @@
 }
 
 void SoakModule::within(const char* what, qint64 at, qint64 from, qint64 to) {
+    // The trace tells the margin of a step in time as well, so a host that drifts towards a bound
+    // is seen before it fails.
+    if (tracing)
+        note(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(margin(at, from, to)));
     // Bounds are inclusive and absolute; the message shows them relative to the session start.
     if (at < from || at > to)
         fail(QStringLiteral("%1 at +%2 ms, due between +%3 and +%4 ms")
@@ -138,8 +173,13 @@
     QByteArray all;
     for (const auto& chunk : sinceProbe) {
         all += chunk.second;
-        if (chunk.first <= probeAt + 200)
+        if (chunk.first <= probeAt + SwitchOffLimit)
             early += chunk.second;
+        if (tracing)
+            note(QStringLiteral("read %1 ms after the probe, %2 the switch-off limit: '%3'")
+                     .arg(chunk.first - probeAt)
+                     .arg(against(chunk.first, probeAt + SwitchOffLimit))
+                     .arg(printable(chunk.second)));
     }
     // A switch-off wins over a type code: 'X' read at 50 ms and again at 100 ms makes 'XX' early
     // and a switch-off; the same at 250 ms is a rejection.
@@ -147,6 +187,18 @@
                            : acceptedCode(all.left(2)) ? Probe::Accepted
                                                        : Probe::Rejected;
     const QString answer = printable(all);
+    // The verdict goes into the trace ahead of the checks it selects.
+    if (tracing) {
+        const QString verdict = decision == Probe::SwitchedOff ? QStringLiteral("a switch-off")
+                                : decision == Probe::Accepted  ? QStringLiteral("a type code")
+                                                               : QStringLiteral("a rejection");
+        note(QStringLiteral("probe %1 judged %2, %3 of %4 bytes read by the switch-off limit: '%5'")
+                 .arg(probes)
+                 .arg(verdict)
+                 .arg(early.size())
+                 .arg(all.size())
+                 .arg(answer));
+    }
     switch (decision) {
     case Probe::SwitchedOff:
         if (announced)
@@ -263,10 +315,20 @@
     }
     hostBuffer += chunk;
     // A read within 4020 ms of a wait that has already timed out counts as a near miss.
-    if (wait == Wait::TimedOut && waitStart >= 0 && now() <= waitStart + 4020)
+    if (wait == Wait::TimedOut && waitStart >= 0 && now() <= waitStart + 4020) {
         ++nearLimitMissed; // possibly a reply, but too late
+        if (tracing)
+            note(QStringLiteral("read %1 the limit for %2, which had timed out")
+                     .arg(against(now(), waitStart + ReplyLimit))
+                     .arg(awaited(waitIndex, script.sectors)));
+    }
     if (wait != Wait::Waiting)
         return;
+    // Told for every read of an open wait, whether or not it completes the reply.
+    if (tracing)
+        note(QStringLiteral("read %1 the limit for %2")
+                 .arg(against(now(), waitStart + ReplyLimit))
+                 .arg(awaited(waitIndex, script.sectors)));
     // Replies read 3990 ms or more after the wait began count as taken near the limit.
     const bool nearLimit = now() >= waitStart + 3990;
     // A request counts when the buffer ends in OK, and the buffer is then emptied; the end mark
@@ -385,7 +447,10 @@
         // The session ends at once: no time-out, no restart against a closed port.
         boxAt = now();
         // The lost-line box must come within 10 ms of the loss.
-        if (boxAt > lineLostAt + 10)
+        const qint64 latest = lineLostAt + 10;
+        if (tracing)
+            note(QStringLiteral("lost-line box: %1").arg(margin(boxAt, lineLostAt, latest)));
+        if (boxAt > latest)
             fail(QStringLiteral("the lost line was told %1 ms after it went").arg(boxAt - lineLostAt));
         return;
     }
@@ -409,7 +474,7 @@
     switch (wait) {
     case Wait::Waiting:
         // A time-out while waiting is due 4000 to 4010 ms after the wait began.
-        within("time-out", now(), waitStart + 4000, waitStart + 4010);
+        within("time-out", now(), waitStart + ReplyLimit, waitStart + ReplyLimit + 10);
         break;
     case Wait::Accepted:
         // Only a lost line may hide the start of the host's next wait from the module.
